The pick-up guide tests only start from a save where no kind's guide has been shown, or from one where all three have. A player who has met some kinds but not others is never tried, so a mix-up between the three records would go unnoticed.

Please cover saves in which one or two kinds are already met: those stay quiet and the rest still open, in order. An open guide should also be checked to keep its page until it is dismissed, and the first game's guide should be dismissed and then found recorded as shown.

The rule these tests protect is kept per kind: the extra ball, the double life and the faker each have their own record, under `AddBallShowTimes`, `DoubleLifeShowTimes` and `FakerShowTimes`. The first test begins with none of those keys saved, walks through three guides and ends with all of them at "1". The run that follows it expects silence because the pick-ups are no longer new. Both starting points treat the three records alike, so neither shows that the records are independent.

The state in between is an ordinary one. The guides open one at a time, so a player can dismiss the first and leave before the second appears, or can meet an extra ball many floors before a faker. The save then holds "1" under one key and nothing under the others. A program that consulted a single key for all three kinds could still get through a start with no keys and a start with all of them, yet it would go wrong exactly here.

Take a save with only `AddBallShowTimes` at "1", on the same floor of an extra ball, a double life, a faker and a brick. The present tests never build it, so they say nothing about it. The new test expects the pages `DoubleLife` and then `Faker`, and after a further 120 frames no guide at all. If the extra ball's record silenced every kind, the wait for `DoubleLife` would run out after 120 frames and the test would fail there, with the set of met kinds in its trace.

I use four starting saves: each kind met on its own, plus the extra ball and the double life met together. The three single cases catch any one key standing in for another, and the pair covers a save with just one guide left to show. The remaining pairs would cost two more full start-ups of the app and add little, so I leave them out. Each case gets its own `SaveSandbox` and `AppHarness`, so nothing one case stores reaches the next.

I write the keys into the save directly instead of playing one guide, leaving the game and starting again. Playing it would also depend on how leaving the game stores the board, and on whether the next guide is already opening at that moment. `Put` leaves a value on disk as a previous run would have, and "1" is the value the first test already expects there after a guide has been shown, so the seeded state is a realistic one.

The new test needs the same steps that the first test's loop performs: wait for a guide that is not closing, read its page, check that it floats over `uiGame`, let 30 frames pass, tap OK and wait for it to go. I move those steps into `MeetGuides`, which takes the expected kinds in order, instead of copying them. The limits of 120 and 60 frames stay as they are. Comparing the page inside the loop replaces the comparison of the collected `pages` at the end, and it is just as strict, because every expected kind must appear in its turn. The helper returns `void` so that it can use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops when the helper does.

The shared steps also let me close a small gap. Today the page is read once, before the 30 frames, and never again. If an `AddBall` guide lost its page ten frames after opening but kept its OK button, `pages` would still receive "AddBall" and the loop would carry on. `MeetGuides` reads the page again after the 30 frames, so the same guide would give "" where "AddBall" is expected. I assert first that the guide is still there, because dereferencing its handle after it has gone would trip an assertion in the engine instead of failing the test cleanly.

The first-game test currently ends while the guide is still on screen. It shows that the guide appears once the how-to-play tip closes, but not that it can then be dismissed or that it counts as shown. Passing `AddBall` to `MeetGuides` keeps both of its present checks, on the page and on the parent dialog, and dismisses the guide as well. The save must then hold "1" under `AddBallShowTimes`. I keep the 60-frame wait in front, since it is tighter than the helper's own. I make no claim about further guides there, because that board is not seeded and may probably hold other pick-ups.

Finally, the new cases rely on `SaveAFloorOfPickups` leaving all three records empty, so that each test adds only what it wants met. That is already true, since the function writes only the statistics, the player's record and the board values, but its comment does not say so. I state it there, so that nobody later adds a record to the function and quietly changes what these cases mean.

@@ -15,7 +15,8 @@
 
 using testsupport::AppHarness;
 
-/// A saved game whose one floor holds an extra ball, a double life, a faker and a brick.
+/// A saved game whose one floor holds an extra ball, a double life, a faker and a brick; no
+/// kind's guide is recorded as shown.
 void SaveAFloorOfPickups(testsupport::SaveSandbox& save) {
   save.Put("DataStatistics", R"({"isRated":false,"playtimes":3,"wintimes":0,"apptimes":1})");
   save.Put("DataUserSave", R"({"coins":5,"bestScore":1,"ballNum":1,"boardList":[[2,5,6,1,0,0,0]]})");
@@ -33,6 +34,23 @@
   return page;
 }
 
+/// Waits for the guide of each of `kinds` in turn, checks that it floats over the game screen and
+/// keeps its page, and closes it with its OK button.
+void MeetGuides(AppHarness& app, const std::vector<std::string>& kinds) {
+  game::UIControl& c = app.control();
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(app.RunUntil([&] { return c.uiPropsGuide && !c.uiPropsGuide->IsClosing(); }, 120));
+    EXPECT_EQ(PageShown(c), kind);
+    EXPECT_EQ(c.uiPropsGuide->floatParentDialog.Get(), c.uiGame.Get());
+    app.Frames(30);
+    ASSERT_TRUE(c.uiPropsGuide) << "the guide waits to be dismissed";
+    EXPECT_EQ(PageShown(c), kind) << "the page stays while the guide is up";
+    ASSERT_TRUE(app.TapButton(c.uiPropsGuide->gameObject(), "OK"));
+    ASSERT_TRUE(app.RunUntil([&] { return !c.uiPropsGuide; }, 60));
+  }
+}
+
 TEST(PickupGuides, EachKindsGuideOpensOnceOneAtATimeAndNeverAgain) {
   testsupport::SaveSandbox save;
   SaveAFloorOfPickups(save);
@@ -41,16 +59,7 @@
     game::UIControl& c = app.control();
     ASSERT_TRUE(app.StartToHome());
     ASSERT_TRUE(app.EnterClassicGame());
-    std::vector<std::string> pages;
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(app.RunUntil([&] { return c.uiPropsGuide && !c.uiPropsGuide->IsClosing(); }, 120)) << i;
-      pages.push_back(PageShown(c));
-      EXPECT_EQ(c.uiPropsGuide->floatParentDialog.Get(), c.uiGame.Get());
-      app.Frames(30);
-      ASSERT_TRUE(app.TapButton(c.uiPropsGuide->gameObject(), "OK"));
-      ASSERT_TRUE(app.RunUntil([&] { return !c.uiPropsGuide; }, 60));
-    }
-    EXPECT_EQ(pages, (std::vector<std::string>{"AddBall", "DoubleLife", "Faker"}));
+    ASSERT_NO_FATAL_FAILURE(MeetGuides(app, {"AddBall", "DoubleLife", "Faker"}));
     app.Frames(120);
     EXPECT_FALSE(c.uiPropsGuide);
     for (const char* key : {"AddBallShowTimes", "DoubleLifeShowTimes", "FakerShowTimes"})
@@ -63,6 +72,30 @@
   ASSERT_TRUE(next.EnterClassicGame());
   next.Frames(180);
   EXPECT_FALSE(next.control().uiPropsGuide) << "the pick-ups are not new any more";
+}
+
+TEST(PickupGuides, KindsMetInAnEarlierRunStayQuietAndTheOthersStillOpen) {
+  const struct {
+    std::vector<std::string> met, fresh;
+  } cases[] = {
+      {{"AddBall"}, {"DoubleLife", "Faker"}},
+      {{"DoubleLife"}, {"AddBall", "Faker"}},
+      {{"Faker"}, {"AddBall", "DoubleLife"}},
+      {{"AddBall", "DoubleLife"}, {"Faker"}},
+  };
+  for (const auto& [met, fresh] : cases) {
+    SCOPED_TRACE("already met: " + testing::PrintToString(met));
+    testsupport::SaveSandbox save;
+    SaveAFloorOfPickups(save);
+    for (const std::string& kind : met) save.Put(kind + "ShowTimes", "1");
+    AppHarness app(save);
+    ASSERT_TRUE(app.StartToHome());
+    ASSERT_TRUE(app.EnterClassicGame());
+    ASSERT_NO_FATAL_FAILURE(MeetGuides(app, fresh));
+    app.Frames(120);
+    EXPECT_FALSE(app.control().uiPropsGuide) << "no kind is left to explain";
+    for (const std::string& kind : fresh) EXPECT_EQ(save.OnDisk(kind + "ShowTimes"), "1") << kind;
+  }
 }
 
 TEST(PickupGuides, TheFirstGamesGuideWaitsForTheHowToPlayTip) {
@@ -78,8 +111,8 @@
   EXPECT_EQ(app.save().OnDisk("AddBallShowTimes"), "") << "nor is the extra ball's guide used up";
   c.uiGuide->Close(true);
   ASSERT_TRUE(app.RunUntil([&] { return static_cast<bool>(c.uiPropsGuide); }, 60));
-  EXPECT_EQ(PageShown(c), "AddBall");
-  EXPECT_EQ(c.uiPropsGuide->floatParentDialog.Get(), c.uiGame.Get());
+  ASSERT_NO_FATAL_FAILURE(MeetGuides(app, {"AddBall"}));
+  EXPECT_EQ(app.save().OnDisk("AddBallShowTimes"), "1") << "now the extra ball's guide is used up";
 }
 
 }  // namespace
